The installer benchmark reports how long a silent install and a silent uninstall take, but nothing shows how much of that is the file system's own work. A slow disk and a slow installer look alike. Each round should also time plainly writing the files that were installed, and plainly removing them, and the report should show both next to the installer's figures. Those times can be very short, so print timings to a tenth of a millisecond, and time the end of the last process more finely than the present 20 ms steps. If the comparison fails, the benchmark should fail.

The benchmark gives three timings: the installer until its first process ends, the installer until every process it started has ended, and the uninstaller until its whole job has ended. All three mix two costs, namely what the setup program does itself and what the file system charges for creating or deleting the files. If the silent install gets slower, the report does not help to decide which of the two has changed. A reference measured in the same round, on the same temporary folder, gives the reader something to compare with.

The fairest reference I can build from this program is the installation itself. After an install I already have the folder, and `FolderBytes` already walks it. I can read its folders and files into memory, then time only the creation of the same tree with ordinary stream writes. The removal of that tree is the matching reference for the uninstaller. It is not a perfect model, because the installer probably also unpacks data and makes entries outside the folder, but that extra work is exactly what the comparison should expose.

The obvious alternative is `fs::copy` from the installed folder to another one. I decide against it because it would time reading the installed files as well as writing them, and the installer never reads its own output back in that way. Keeping the bytes in memory leaves the reads outside the clock. The price is that one installation is held in memory per round, which is acceptable for a benchmark.

The order within a round matters. The files must be read before the uninstaller runs, since they are gone afterwards. The plain write and the plain removal, however, should come after the uninstall. If they came before it, the uninstaller would run right after a burst of unrelated writes, and its figure could change because of the comparison. Reading first does touch the installed files, which may warm the cache a little, but it happens in every round alike.

The references also expose how coarse the present numbers are. `Report` prints with `%7.0f`, so a removal that takes 0.4 ms would appear as 0 ms, which is useless as a reference. With `%7.1f` the same value appears as 0.4 ms. I apply this to the median, minimum and maximum in the shared line, so the install and uninstall figures gain a decimal too. Anyone who parses the output will see that difference, but one format for all timing rows is easier to read than two.

A decimal on the uninstall figure would promise too much while `Timed` relies on `JobRun::Wait` for the end of the job, because `Wait` sleeps 20 ms between checks. Suppose the first process ends at 30 ms and the last at 131 ms. Even with ideal sleeps, `Wait` checks at 130 ms, finds a process still active, and notices the end only at 150 ms, so `allMs` is about 150. If `Timed` polls `Done()` with `Sleep(1)` instead, as it already does with `FirstDone()`, the same run gives roughly 131 to 132, subject to the scheduler.

I leave `Wait` itself alone, since the installer tests probably use it too and have no need for finer polling. `Timed` can do its own loop, limited by `kSetupWaitMs` counted from the end of the first process, which is where the present call starts counting. Afterwards `Wait(0, &code)` still fetches the exit code. If the job has ended, it returns true at once. If the limit has passed with something still running, it gives up after a short sleep and `*ok` becomes false. A process that never started also still gives false. The end time is taken before that call, so the call does not inflate the figure.

The conversion to milliseconds is a lambda inside `Timed` today. The two new measurements need the same conversion, so I move it and the `Clock` alias to namespace scope. The returned `Times` keeps its two fields and their meaning.

The comparison must not quietly measure the wrong thing. A file that could not be read would leave a short or empty string in memory, and writing that would look wonderfully fast. After the plain write I therefore compare `FolderBytes` of the new tree with `installed`. If an installed file has 1000 bytes and only 600 are read, the totals differ and the program stops with an error and exit code 1, as it does for a failed install. Each output stream is closed inside the timed part and then checked, so a write error that surfaces on closing counts as well. The removal uses the `std::error_code` form of `remove_all`, so its failure takes the same route. An empty subfolder is recreated too, because folders are recorded separately from files.

Absolute times depend on the machine, so no test should pin them. What is worth checking on a run is that the two new rows appear under the install and uninstall rows, and that the byte totals agree in each round. It is also worth checking that a program with a helper process still gets an `allMs` no smaller than its `firstMs`. The opening comment has to describe the comparison as well, since it explains what the benchmark measures.

@@ -2,8 +2,9 @@
 // for them: the installer until it exits (and, for comparison, until every
 // process it started has ended), the uninstaller until the copy of itself
 // that does its work has ended; the median of several rounds,
-// each into a fresh folder. Also the sizes of the two files that ship and of
-// an installation.
+// each into a fresh folder. Beside them, what the file system alone takes for
+// the same files: written plainly from memory, and removed again. Also the
+// sizes of the two files that ship and of an installation.
 //   scripts/wine-run BENCH installer_bench.exe
 #include <windows.h>
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SetupDriver.h"
@@ -32,23 +37,28 @@
   double firstMs, allMs;  // the first process ended; every process ended
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Times Timed(const std::string& commandLine, bool* ok) {
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   auto t0 = Clock::now();
   JobRun run(commandLine, "");
   while (!run.FirstDone()) Sleep(1);
   auto first = Clock::now();
+  // Wait() looks every 20 ms only: too coarse beside plain file work.
+  while (!run.Done() && Ms(first, Clock::now()) < kSetupWaitMs) Sleep(1);
+  auto all = Clock::now();
   DWORD code = 1;
-  *ok = run.Wait(kSetupWaitMs, &code) && code == 0;
-  return {ms(t0, first), ms(t0, Clock::now())};
+  *ok = run.Wait(0, &code) && code == 0;
+  return {Ms(t0, first), Ms(t0, all)};
 }
 
 void Report(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s median %7.0f ms  min %7.0f ms  max %7.0f ms  (%zu rounds)\n", name, ms[ms.size() / 2],
+  std::printf("%-34s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu rounds)\n", name, ms[ms.size() / 2],
               ms.front(), ms.back(), ms.size());
 }
 
@@ -59,11 +69,58 @@
   return total;
 }
 
+struct FileImage {
+  fs::path name;  // relative to the folder
+  std::string bytes;
+};
+
+// An installation in memory, so that writing it again reads nothing.
+struct FolderImage {
+  std::vector<fs::path> folders;  // each after the one it is in
+  std::vector<FileImage> files;
+};
+
+FolderImage ReadFolder(const std::string& folder) {
+  FolderImage image;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    fs::path name = e.path().lexically_relative(folder);
+    if (e.is_directory()) {
+      image.folders.push_back(name);
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      image.files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+  }
+  return image;
+}
+
+double TimedWrite(const FolderImage& image, const fs::path& folder, bool* ok) {
+  *ok = true;
+  auto t0 = Clock::now();
+  fs::create_directory(folder);
+  for (const auto& name : image.folders) fs::create_directory(folder / name);
+  for (const auto& file : image.files) {
+    std::ofstream out(folder / file.name, std::ios::binary);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) *ok = false;
+  }
+  return Ms(t0, Clock::now());
+}
+
+double TimedRemove(const fs::path& folder, bool* ok) {
+  std::error_code error;
+  auto t0 = Clock::now();
+  fs::remove_all(folder, error);
+  *ok = !error;
+  return Ms(t0, Clock::now());
+}
+
 }  // namespace
 
 int main() {
   const std::string setup = HostPath(ETHERON_SETUP);
-  std::vector<double> install, installAll, uninstall;
+  std::vector<double> install, installAll, uninstall, written, removed;
   uintmax_t installed = 0;
   for (int round = 0; round < kRounds; ++round) {
     TempDir temp;
@@ -77,16 +134,31 @@
       return 1;
     }
     installed = FolderBytes(dir);
+    const FolderImage image = ReadFolder(dir);
     // The uninstaller's work is done by a copy of itself: the job's end.
     uninstall.push_back(Timed("\"" + dir + "\\Uninstall.exe\" /S", &ok).allMs);
     if (!ok || fs::exists(dir + "\\Etheron.exe")) {
       std::fprintf(stderr, "installer_bench: the uninstall failed\n");
       return 1;
     }
+    // Only now, so that these writes do not weigh on the uninstaller.
+    const std::string plain = temp.File("Plain");
+    written.push_back(TimedWrite(image, plain, &ok));
+    if (!ok || FolderBytes(plain) != installed) {
+      std::fprintf(stderr, "installer_bench: writing the same files failed\n");
+      return 1;
+    }
+    removed.push_back(TimedRemove(plain, &ok));
+    if (!ok) {
+      std::fprintf(stderr, "installer_bench: removing the same files failed\n");
+      return 1;
+    }
   }
   Report("silent install (setup.exe /S)", install);
   Report("  and every process it started", installAll);
+  Report("  the same files, only written", written);
   Report("silent uninstall (Uninstall.exe /S)", uninstall);
+  Report("  the same files, only removed", removed);
   std::printf("%-34s %9ju bytes\n", "installer", static_cast<uintmax_t>(fs::file_size(setup)));
   std::printf("%-34s %9ju bytes\n", "portable zip",
               static_cast<uintmax_t>(fs::file_size(HostPath(ETHERON_PORTABLE_ZIP))));
